The start position test credits a square with a piece as soon as anything changes the 49 pixels read there. A nearer piece can therefore stand in for a missing one behind it. The list of pieces is also taken on trust: a missing entry, a doubled one, or king and queen exchanged goes unnoticed. Changes in the full frame outside the small windows are not looked at either. The test should hold the scene to the real start position, require each piece's own pixels at its square, and accept no change in the full frame that no piece accounts for.

The square loop compares the full frame with the empty one in a 7 by 7 window and expects all 49 pixels to differ on an occupied square. That comparison knows nothing about which piece changed the pixels. The start camera looks across the board, so a nearer piece can probably cover the point above the square behind it. The message says that no piece is drawn there, but the condition can hold although the square's own piece is absent.

The second loop could make up for this, because it draws each piece alone, but it takes its expectations from the scene itself. The row, the column and the letter all come from `piece.Square`, and the letter goes only into the trace text. The loop runs once per entry of `scene.Pieces()`, so a piece that is missing from that list is never asked about.

Take a list of 31 entries where the queen is missing and a nearer piece covers her point. The window at her square still reports 49 changed pixels, because the neighbour supplies them, and the piece loop passes 31 times. Under the new lines her place in `letters` stays `'\0'` while `StartKind` gives `'Q'` for it, so the closing loop reports that no piece stands on that square.

A second example is a list with king and queen exchanged, each model standing where its entry says. The king then has column 5 on row 1, and the boxes and the projected rectangles agree with the wrong entries, so the present lines accept it. With the new lines `std::toupper(letter)` gives `'K'` while `StartKind(1, 5)` gives `'Q'`, and the comparison fails. The scene counts column 1 as the h-file, which puts the king on column 4 and the queen on column 5, hence the order `RNBKQBNR`.

I write the expected position down in the test instead of calling `StartPieces()`. The scene is most likely filled from that function, so comparing against it would repeat the same mistake on both sides. A row of eight letters and the rule for the pawns are short enough to check by eye, and they stay independent of the code under test.

For the pixels of one particular piece I use the frame that the loop already renders with that piece alone. The alternative is to work out in the full frame which piece owns each pixel, but that needs a depth comparison or marker colours, and a piece that is legitimately hidden would still have to be excused. In the alone frame no other piece is shown, so any pixel that differs from the empty board around the square's point belongs to the piece in question.

That is also why I ask for more than zero changed pixels there and not for 49. In the full frame, 49 may include pixels of a neighbour at the edge of the window, so it does not prove that each piece fills the window by itself. The point 6 units over the board lies inside every piece, as the comment in the square loop says, so its own pixels must appear there. The strict 49 stays in the square loop, and the four comparisons of the drawn and projected rectangles stay as well.

The empty squares are read only at their middles, so a stray change elsewhere in the full frame goes unseen. The alone frames close that gap cheaply: `covered` marks each pixel that some piece changes when drawn by itself, and a pixel that differs in the full frame must be marked. I demand this in one direction only. Where a front piece happens to have exactly the board's colour and a piece behind it does not, the pixel is marked although the full frame looks unchanged, and that is no fault.

Colours need some care, because the header describes the letters as FEN letters without saying which army has rows 1 and 2. I do not want to rest the test on a guess about that. The check therefore takes the case of the letter on row 1, column 1, expects it throughout rows 1 and 2, and expects the opposite case on rows 7 and 8. This catches a piece listed for the wrong army, but it leaves open whether the two armies as a whole have changed places.

The squares are noted in a 9 by 9 array, so that row and column index it directly from 1. A row or column above 8 would write past that array, so the loop asserts the range 1 to 8 before it stores anything. A second piece on a square is reported when its entry is already taken. An extra piece on rows 3 to 6 fails as well, because `StartKind` returns `'\0'` for those rows and no letter equals that.

The cost stays modest. No further frame is rendered, since the alone frames exist already and the new work happens in the pixel loop that runs over them. The additions are one vector of flags the size of the frame and one more pass over the full picture. `<cctype>`, `<string>` and `<vector>` come in because the test now uses the letter functions and a vector directly, and it already builds strings.

The opening comment has to change too, because it promises that nothing spills onto the empty squares, while the windows read only their middles. It should state what is really established. What the test must pin down is that every start square has exactly one piece of the right kind, that this piece draws at its own square, and that the full frame contains no change without a piece behind it. Both boards run through the same body, so the artistic and the classic case gain these checks together.

@@ -1,13 +1,17 @@
 // The start position drawn off screen through the board window's scene, from its
 // start camera, on both boards, from the files the build generated: every piece
-// stands on its square and shows there, and nothing of it spills onto the empty
-// squares between the armies.
+// of the start position stands on its square and is drawn there itself, also where
+// a nearer one hides it in the full frame; nothing reaches the middle of the empty
+// squares between the armies, and nothing but the pieces changes the frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "meshes/GLVectorFileObjects.h"
 #include "scene/GLzBuffer.h"
@@ -39,6 +43,17 @@
     Top = std::min(Top, y), Bottom = std::max(Bottom, y);
   }
 };
+
+// The pieces of a back row from column 1, the h-file, to column 8.
+constexpr char BACK_ROW[] = "RNBKQBNR";
+
+// The kind of piece that starts on a square, as a capital FEN letter whatever its
+// army; '\0' for the empty squares. Written out here, not taken from the scene.
+char StartKind(int row, int column) {
+  if (row == 2 || row == 7) return 'P';
+  if (row == 1 || row == 8) return BACK_ROW[column - 1];
+  return '\0';
+}
 
 class StartPosition : public ::testing::TestWithParam<bool> {};
 
@@ -76,7 +91,9 @@
       ASSERT_TRUE(project(TransformPoint({centre.x, centre.y + (occupied ? 6.0f : 0.0f), centre.z}, dummy), x, y));
       ASSERT_TRUE(x >= 4 && y >= 4 && x < WIDTH - 4 && y < HEIGHT - 4) << x << ", " << y;
       // A dark piece may come close to the board's colour behind it, but every
-      // pixel over it changes; none of the board between the armies does.
+      // pixel over it changes; none of the board between the armies does. A nearer
+      // piece may cover the square's own here, so the loop over the pieces looks
+      // for each of them alone.
       const int changed = ChangedPixels(empty, full, x, y, 3);
       if (occupied)
         EXPECT_EQ(changed, 49) << "no piece drawn there";
@@ -84,9 +101,18 @@
         EXPECT_EQ(changed, 0) << "a piece drawn over an empty square";
     }
 
+  // The letters of the pieces by row and column, both from 1, and the pixels that
+  // some piece changes when it is drawn alone.
+  char letters[9][9] = {};
+  std::vector<bool> covered(std::size_t(WIDTH) * HEIGHT, false);
+
   for (const TStartScene::TPiece& piece : scene.Pieces()) {
     const auto [row, column, letter] = piece.Square;
     SCOPED_TRACE(std::string(1, letter) + " on row " + std::to_string(row) + ", column " + std::to_string(column));
+    ASSERT_TRUE(row >= 1 && row <= 8 && column >= 1 && column <= 8);
+    EXPECT_EQ(char(std::toupper(letter)), StartKind(row, column)) << "not the piece that starts there";
+    EXPECT_EQ(letters[row][column], '\0') << "a second piece on the square";
+    letters[row][column] = letter;
     // The piece's box, as the scene places it, round its square's centre.
     const TAxisAlignedBox box = MeshBox(*piece.Form, &scene.AllObjects());
     const TAffineVector centre = scene.ClassicSquareCentre(row, column);
@@ -106,13 +132,40 @@
     const TImage alone = scene.Render();
     for (int y = 0; y < HEIGHT; ++y)
       for (int x = 0; x < WIDTH; ++x)
-        if (Differs(empty, alone, x, y)) drawn.Include(x + 0.5f, y + 0.5f);
+        if (Differs(empty, alone, x, y)) {
+          drawn.Include(x + 0.5f, y + 0.5f);
+          covered[std::size_t(y) * WIDTH + x] = true;
+        }
+    // The point inside every piece again, 6 units over the board: with the others
+    // hidden, whatever changes there is this piece's own.
+    float x, y;
+    ASSERT_TRUE(project(TransformPoint({centre.x, centre.y + 6.0f, centre.z}, dummy), x, y));
+    EXPECT_GT(ChangedPixels(empty, alone, x, y, 3), 0) << "the piece itself is not drawn on its square";
     // A pixel's rounding either way, and half a pixel more.
     EXPECT_NEAR(drawn.Left, projected.Left, 1.5f);
     EXPECT_NEAR(drawn.Right, projected.Right, 1.5f);
     EXPECT_NEAR(drawn.Top, projected.Top, 1.5f);
     EXPECT_NEAR(drawn.Bottom, projected.Bottom, 1.5f);
   }
+
+  // Both armies are complete, one in capital letters and the other in small ones.
+  const bool capitals = std::isupper(letters[1][1]) != 0;
+  for (int row = 1; row <= 8; ++row)
+    for (int column = 1; column <= 8; ++column) {
+      if (StartKind(row, column) == '\0') continue;
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const char letter = letters[row][column];
+      EXPECT_NE(letter, '\0') << "no piece stands there";
+      EXPECT_EQ(std::isupper(letter) != 0, capitals == (row <= 2)) << "not a piece of this army";
+    }
+
+  // Where no piece draws alone, the full frame shows the empty board. Not the other
+  // way round: a piece in front may have the board's very colour at a pixel.
+  int strays = 0;
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x)
+      strays += Differs(empty, full, x, y) && !covered[std::size_t(y) * WIDTH + x];
+  EXPECT_EQ(strays, 0) << "pixels changed that no piece covers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, StartPosition, ::testing::Values(false, true),
